The handling of progress records in the lookup callback is hard to follow. It tests bare numbers for states and kind, and one function changes the totals, records errors and picks the status for the application. Give the numbers names, and separate what a record changes from what the application is told.

The trace notice that the provided callback aborted the request is also misleading today. It can appear when the query has no callback, or for a record the callback was not told of. It should appear only after the callback has run for that record. Totals, error information and callback arguments must stay the same.

`progress_take` does three jobs at once. It adds amounts to `progress_total_1` or `progress_total_2`, it hands a failure to `errorinfo_set`, and it returns the status that the application's callback receives. The return value looks like the main result, yet the call also has to happen when nobody uses that value, because the totals and the error information are updated inside it. A reader of `cadenz_lookup_callback` cannot tell this from the name `told`.

The numbers make it worse. The switch tests 8, 10, 11, 12 and 14, and only the returned constants hint at what each state means. The kind 20 already has a name, `KIND_COUNTED`, but it is local to the function. These values belong to the manager's contract, which describes them with comments on the fields of `velox_progress` and gives no constants. The names therefore have to live in this file. I put them at the top, as typed constants: `uint32_t` for the kind and `int32_t` for the states, matching the fields they are compared with.

The abort notice is a real fault rather than a matter of style. Its condition is that `abort` is not null, that the byte is 1 and that trace logging is on. It does not ask whether the application's callback ran. The text nevertheless says that the provided callback aborted the lookup. With a null `query->callback`, or with a state that yields status 0, the message blames a callback that was not called for this record.

I split the work into `progress_keep`, which changes the totals or the error information, and `progress_status`, which only maps a state to a status. The second takes just the state, so its signature shows that it cannot touch the query. A lookup table would also do for the mapping, but five entries with a default of 0 read well as a switch, and that is the form the present code has. Keeping one function and only renaming the numbers would leave the mixture of side effects and result in place.

The order of the steps matters. `progress_keep` has to run first and unconditionally. The totals must already include the current amount when they are passed to the callback, and a failure must reach the error information even when the query has no callback. Only after that may `cadenz_lookup_callback` return early, when the status is 0 or there is no callback. Everything below that return can rely on the callback being called, so the test of the abort byte comes after the call and needs no extra flag.

Take a query whose first total is 7 and a record of kind 20, state 10 and count 5. Under the present lines the total becomes 12, and the callback gets `VELOX_CADENZ_STATUS_PROGRESS_1` with 12 as the first total. The new lines give exactly the same. If the kind is 3 instead, the amount is 0 in both versions, the total stays at 7, and the callback still hears of the record.

Now take a record of state 9 that arrives while the abort byte is 1 and trace logging is on. At present the switch falls to the default, the application's callback is skipped, and the notice is logged anyway. With the new lines the function returns before it looks at the byte, so nothing is logged. A query without a callback behaves likewise for state 8. When the callback is called for state 8 and sets the byte to 1, the notice appears as before, with the same level and text.

I considered logging only when the byte changes to 1 during the call. That would also silence a repeated notice if the manager sent another record of a handled state after the abort and the byte were still 1. It would need the value from before the call, though, and the contract already says that a 1 asks for a stop, so such records are probably rare. I keep the simpler rule: the callback has run for this record, and the byte is 1 afterwards. The byte itself is still handed through untouched, and a null `abort` is still accepted.

A test should send one record of each handled state and check the status and both totals that the callback receives, including a record in state 10 whose kind is not 20. It should also send state 14 to a query without a callback and check that the count arrives as both error codes, together with the message. For the notice, three cases matter with tracing on: a callback that sets the byte, an unhandled state with the byte already at 1, and a query without a callback with the byte at 1. Only the first of them should log.

@@ -1,6 +1,14 @@
 // A lookup with one request, from its making to its answer, and the callback of every lookup of the service. No lock is taken
 // here: the callers hold the query's.
 #include "cadenz_request.h"
+
+// The kind and the states of velox_progress that are acted on; a record of another state is passed over.
+constexpr uint32_t PROGRESS_KIND_COUNTED = 20;
+constexpr int32_t PROGRESS_STATE_BEGIN = 8;
+constexpr int32_t PROGRESS_STATE_TOTAL_1 = 10;
+constexpr int32_t PROGRESS_STATE_TOTAL_2 = 11;
+constexpr int32_t PROGRESS_STATE_END = 12;
+constexpr int32_t PROGRESS_STATE_ERROR = 14;
 
 // Adds the one request under CADENZ_REQUEST_NAME for the type, then the options that go with
 // lookups and with that type's kind.
@@ -48,26 +56,38 @@
   return _cadenz_query_lookup_execute(query->user, *lookup, result);
 }
 
-// Takes in a progress record; the result is what the application is told, or 0 for a record that it never hears of.
-static uint32_t progress_take(cadenz_query* query, const velox_progress* progress) {
-  static constexpr uint32_t KIND_COUNTED = 20;
-  const uint32_t amount = progress->kind == KIND_COUNTED ? progress->count : 0;
-  // A state not listed gives 0, and the application hears nothing. State 10 on a counted record
-  // with count 5 raises the first total by 5, and the callback then gets the new totals.
+// Keeps what a progress record carries: an amount in one of the totals, or a failure in the error information.
+static void progress_keep(cadenz_query* query, const velox_progress* progress) {
+  // Only a counted record has an amount: with count 5 it raises the total of its state by 5.
+  const uint32_t amount = progress->kind == PROGRESS_KIND_COUNTED ? progress->count : 0;
   switch (progress->state) {
-    case 8:
-      return VELOX_CADENZ_STATUS_BEGIN;
-    case 10:
+    case PROGRESS_STATE_TOTAL_1:
       query->progress_total_1 += amount;
-      return VELOX_CADENZ_STATUS_PROGRESS_1;
-    case 11:
+      break;
+    case PROGRESS_STATE_TOTAL_2:
       query->progress_total_2 += amount;
-      return VELOX_CADENZ_STATUS_PROGRESS_2;
-    case 12:
-      return VELOX_CADENZ_STATUS_END;
-    case 14:
+      break;
+    case PROGRESS_STATE_ERROR:
       // The record's count goes in as both error codes, together with its message.
       g_cadenz_errorinfo_interface->errorinfo_set(progress->count, progress->count, nullptr, progress->message);
+      break;
+    default:
+      break;
+  }
+}
+
+// What the application is told of a record in this state, or 0 for a state that it never hears of.
+static uint32_t progress_status(int32_t state) {
+  switch (state) {
+    case PROGRESS_STATE_BEGIN:
+      return VELOX_CADENZ_STATUS_BEGIN;
+    case PROGRESS_STATE_TOTAL_1:
+      return VELOX_CADENZ_STATUS_PROGRESS_1;
+    case PROGRESS_STATE_TOTAL_2:
+      return VELOX_CADENZ_STATUS_PROGRESS_2;
+    case PROGRESS_STATE_END:
+      return VELOX_CADENZ_STATUS_END;
+    case PROGRESS_STATE_ERROR:
       return VELOX_CADENZ_STATUS_ERROR;
     default:
       return 0;
@@ -76,10 +96,13 @@
 
 void cadenz_lookup_callback(void* data, const velox_progress* progress, uint8_t* abort) {
   auto* query = static_cast<cadenz_query*>(data);
-  const uint32_t told = progress_take(query, progress);
+  // Kept first, and without a callback too: the callback gets the new totals.
+  progress_keep(query, progress);
+  const uint32_t status = progress_status(progress->state);
+  if (!status || !query->callback) return;
   // abort is handed through, so the application's callback can set it.
-  if (told && query->callback)
-    query->callback(query->callback_data, told, 0, query->progress_total_1, query->progress_total_2, abort);
+  query->callback(query->callback_data, status, 0, query->progress_total_1, query->progress_total_2, abort);
+  // The notice names the callback, so it is given only for a record that the callback was told of.
   if (abort && *abort == 1 && pask_log_enabled(PKG_CADENZ, PASK_LOG_TRACE))
     g_pask_log_callback(__LINE__, "velox_cadenz", PASK_LOG_TRACE, CADENZ_PACKAGE_WORD,
                         "Provided callback aborted the Cadenz lookup request.");
